The simulated market's K-line flow history has no daily cycle. Asking for "day" gives no periods and no records, although a day's period has its own yyyyMMdd date, so the reason for leaving out sub-day cycles does not apply to it. Daily flow is therefore missing from the simulation.

Please support "day" with one period per weekday, Monday to Friday, starting on 2000-01-03. Holidays are not modelled. Amounts should be scaled for a single trading day. Records and dates of the week, month, quarter, half_year and year cycles must stay exactly as they are, and sub-day cycles must still have no periods.

The set of cycles is fixed by the `kShapes` table, which today holds week, month, quarter, half_year and year. The comment below it says that names match exactly and that any other cycle yields null, which the public methods treat as having no periods. "day" is simply one of those other names, so a request for daily flow gets an empty answer rather than an error.

Leaving out sub-day cycles makes sense, because a record's time is a yyyyMMdd date and several periods inside one day would share it. A day does not have that problem: each weekday has its own date, and the dates rise strictly. I therefore see the missing daily cycle as a gap in the table and the date arithmetic, not as a limit of the record format.

A new table row alone is not enough. `CycleShape` describes a period by `months`, and the value 0 means a week. `PeriodEnd` tests `shape.months == 0` and returns Fridays seven days apart from `kFirstFriday`. A day also spans no whole month, so a row with `months` 0 would get weekly dates. I could tell the two apart by checking `tradingDays` for 1, but that field is an approximate scale for the amounts and should not also choose the calendar.

I prefer to state the unit directly. A small `PeriodUnit` enum with day, week and month, together with a `span` counted in that unit, replaces the overloaded zero. The month-based rows keep their old numbers as `span`, so the formula `(shape.span - 1) + index * shape.span` gives the same month as before. Quarter index 1 still gives month 5, which is June 2000. The week branch keeps its expression as it is.

For days, the end date can be computed directly, without walking over the calendar. Starting from Monday 2000-01-03, every five indices advance one week, and the remainder picks the weekday, so the offset is `7 * (index / 5) + index % 5` days. Index 4 lands on Friday 2000-01-07 and index 5 on Monday 2000-01-10. This matters because the period count probes `PeriodEnd` repeatedly, and a loop that skips weekends would make each probe slower as the index grows.

Take "day" with today set to 2000-01-20, a Thursday. Under the present lines the name matches no row and the count is 0. With the daily branch, the doubling takes `hi` through 1, 2, 4, 8 and 16, and stops because index 15 ends on 2000-01-24. The binary search then gives 14: five days in each of the first two weeks and four in the third. Index 13 is 2000-01-20 itself. For the same date the week still counts 2.

The record hash needs the same care as the dates. The cycle enters the state as `quint64(shape->months + 1) << 40`, which is 1 for the week. If the day also had zero months, day index 5 and week index 5 of the same stock would start from the same state. Since `next` multiplies each draw by the trading days, the weekly amounts would then be exactly five times the daily amounts of an unrelated date. That would look like a real relation in the data and would be wrong.

I therefore give the cycle number its own function, `CycleTag`. The week returns 1 and the month-based cycles return `span + 1`, that is 2, 4, 7 and 13, which are the numbers the present expression produces. The day takes 0, a small value that no other cycle uses. Hashing the cycle name would be more uniform, but it would change every existing record. Callers already draw weekly records for a benchmark and for service tests, so those values have to stay put.

Weekends and holidays need a decision. A today that falls on a Saturday or Sunday gives the same count as the Friday before it, because the next period ends on Monday, and a today before 2000-01-03 gives 0. I do not model public holidays. The weekly cycle already ends on every Friday and the monthly cycles on the last weekday, whatever the holiday calendar says, so a plain weekday rule for days matches them. The comment at the top should say so, since a daily series makes the simplification easier to notice.

The daily row has `tradingDays` 1, so each draw is used unscaled, which is what a single day's amount should be. Daily records are drawn independently, so five of them do not add up to the record of their week. Making them add up would mean deriving one cycle from another and changing the existing values, which goes beyond what is needed here.

A few comments have to follow the code. The one above the state speaks of `months + 1` and of the week as months 0, and it should describe the tag instead. The note on name matching should give the reason sub-day cycles stay out, because a daily row right above it invites the question. The class's public description probably deserves a mention of weekdays too, but it is not made false by this and can follow separately.

Tests should pin the daily count for a known today such as 2000-01-20, the step from index 4 to index 5 across a weekend, and equal counts for a Friday and the Sunday after it. The existing market test checks that dates rise and that a page ending at the second period starts at the first, and "day" fits those checks as another cycle. A few literal weekly and quarterly records would guard the unchanged hash. It still has to be checked that no test uses "day" as its example of an unsupported name.

@@ -1,6 +1,7 @@
 /*
  * Computes a K-line flow history on demand from a calendar and a seeded hash instead of stored
- * data. PeriodEnd turns a cycle's period index into its end date from 2000 on; PeriodCount
+ * data. PeriodEnd turns a cycle's period index into its end date from 2000 on; the calendar knows
+ * weekends but no holidays, so the day cycle has a period for every Monday to Friday. PeriodCount
  * searches those dates for the periods ended by today, and Page picks an ascending run of them by
  * date. Record draws each field from a SplitMix64 stream seeded by seed, code, cycle and index, so
  * the same arguments always yield the same record.
@@ -13,18 +14,27 @@
 
 constexpr int kNoPeriods = 0;
 
+// What the length of a period is counted in. A day is a weekday, Monday to Friday.
+enum class PeriodUnit { kDay, kWeek, kMonth };
+
 struct CycleShape {
     const char* code;
-    int months;       // months a period spans; 0 for a week
+    PeriodUnit unit;
+    int span;         // units a period spans; only months come in more than one
     int tradingDays;  // trading days a period holds, about
 };
 
 constexpr CycleShape kShapes[] = {
-    {"week", 0, 5}, {"month", 1, 21}, {"quarter", 3, 63}, {"half_year", 6, 126}, {"year", 12, 252},
+    {"day", PeriodUnit::kDay, 1, 1},
+    {"week", PeriodUnit::kWeek, 1, 5},
+    {"month", PeriodUnit::kMonth, 1, 21},
+    {"quarter", PeriodUnit::kMonth, 3, 63},
+    {"half_year", PeriodUnit::kMonth, 6, 126},
+    {"year", PeriodUnit::kMonth, 12, 252},
 };
 
-// Names match exactly; any other cycle, including sub-day ones, yields null, which the public
-// methods treat as having no periods.
+// Names match exactly; any other cycle yields null, which the public methods treat as having no
+// periods. Sub-day cycles stay out of the table: their periods would share one yyyyMMdd date.
 const CycleShape* ShapeOf(const QString& cycle) {
     for (const CycleShape& shape : kShapes) {
         if (cycle == QLatin1String(shape.code)) {
@@ -34,6 +44,7 @@
     return nullptr;
 }
 
+const QDate kFirstMonday(2000, 1, 3);
 const QDate kFirstFriday(2000, 1, 7);
 
 // The last weekday of a month.
@@ -47,12 +58,19 @@
 }
 
 QDate PeriodEnd(const CycleShape& shape, int index) {
-    if (shape.months == 0) {
-        // Weekly ends are seven days apart from 2000-01-07: index 2 ends on 2000-01-21.
-        return kFirstFriday.addDays(7 * qint64(index));
+    switch (shape.unit) {
+        case PeriodUnit::kDay:
+            // Five weekdays make a week from 2000-01-03: index 4 is Friday 2000-01-07 and index 5
+            // is Monday 2000-01-10.
+            return kFirstMonday.addDays(7 * qint64(index / 5) + index % 5);
+        case PeriodUnit::kWeek:
+            // Weekly ends are seven days apart from 2000-01-07: index 2 ends on 2000-01-21.
+            return kFirstFriday.addDays(7 * qint64(index));
+        case PeriodUnit::kMonth:
+            break;
     }
     // Quarter index 1 gives month 5, June 2000; year index 0 gives month 11, December 2000.
-    const int month = (shape.months - 1) + index * shape.months;  // months after January 2000
+    const int month = (shape.span - 1) + index * shape.span;  // months after January 2000
     return LastWeekday(KlineFlowHistory::kFirstYear + month / 12, month % 12 + 1);
 }
 
@@ -68,6 +86,20 @@
     return x ^ (x >> 31);
 }
 
+// The cycle's number in the record hash, different for every cycle in kShapes. A changed number
+// changes all records of its cycle.
+quint64 CycleTag(const CycleShape& shape) {
+    switch (shape.unit) {
+        case PeriodUnit::kDay:
+            return 0;
+        case PeriodUnit::kWeek:
+            return 1;
+        case PeriodUnit::kMonth:
+            break;
+    }
+    return quint64(shape.span + 1);  // 2 for the month, 13 for the year
+}
+
 quint64 CodeHash(const QString& code) {
     quint64 h = 1469598103934665603ull;  // FNV-1a
     for (QChar c : code) {
@@ -89,7 +121,8 @@
     int hi = 1;
     // Doubling finds an index past today, then the binary search counts the periods ended by
     // today: for the week and today 2000-01-20, hi goes 1, 2, 4 and the result is 2. A today
-    // before the first end gives 0.
+    // before the first end gives 0. For the day, a today on a weekend gives the same count as the
+    // Friday before it.
     while (PeriodEnd(*shape, hi - 1) <= today_) {
         hi *= 2;
     }
@@ -116,10 +149,9 @@
         return r;
     }
     r.time = DateNumber(PeriodEnd(*shape, index));
-    // Shifting months + 1 by 40 bits separates the week (months 0) from the other cycles and keeps
-    // cycle bits clear of the index bits.
-    quint64 state =
-        Mix(seed_ ^ CodeHash(code) ^ (quint64(shape->months + 1) << 40) ^ quint64(index));
+    // The tag separates the cycles, so a day and a week of the same index draw different values;
+    // shifting it by 40 bits keeps it clear of the index bits.
+    quint64 state = Mix(seed_ ^ CodeHash(code) ^ (CycleTag(*shape) << 40) ^ quint64(index));
     const qint64 days = shape->tradingDays;
     // A value in [lo, hi) times the period's trading days.
     auto next = [&](qint64 lo, qint64 hi) {
